The time cycle tests sample the night at 22 and at 3, but not at midnight itself. Please cover hours 24 and 0, which should show the same sky, and a running clock that passes midnight, so that a jump there gets noticed.

The keyframe table has two night rows, hour 22 with factor 0.2 and hour 3 with factor 0.7. They lie on opposite sides of midnight, and the blend handles them differently: 22 is measured from the evening's 20, while 3 is measured from yesterday's 20, taken as -4. Neither row sits where the two calculations meet, so a mistake at the seam itself could pass unnoticed. `Wrap` in the `TimeCycle` header leaves 24 alone, so 24 and 0 are both valid inputs for the same instant.

Both hours have to give the same result. For 24 the factor is (24 - 20) / 10 = 0.4, and for 0 it is (0 + 4) / 10 = 0.4, with index 0 in each case. Today the table has no row for either hour. With the two new rows, a version that treated 24 as the start of a new span, or 0 as past the last keyframe, would fail with the offending hour in the message.

The static helpers do not show that the scene uses these values, so I also want a fixture test. It holds the clock at 24 and then at 0 and expects the material exposure 20 - 14 * 0.4 = 14.4 and the ambient red 14.4 / 24 = 0.6 both times. I compare with values worked out by hand instead of comparing the two skies with each other, because two equally wrong skies would still match. Calling `SetTime` alone would be shorter, but `HoldAt` also steps a frame, so the new keyframe index is in use when the sky is read.

Holding the clock says nothing about time running through midnight. The same test therefore releases it, sets 23.5 and steps 60 seconds, after which `time` should be near 0.5 and not 24.5. I allow 0.02 hours, slightly more than the 1/60 hour that one second covers, so the check does not depend on where in a second the last update falls. I leave the clock text out, because a tiny rounding error at a whole minute could change the printed minute.

@@ -69,6 +69,8 @@
         {8, 1, 2.0f / 6.0f},
         {22, 0, 0.2f},  // from 20 towards the next morning's 6
         {3, 0, 0.7f},   // from yesterday's 20, taken as -4
+        {24, 0, 0.4f},  // midnight as the end of a day, 4 of 10 hours after 20
+        {0, 0, 0.4f},   // the same instant as the start of the next, 4 hours after -4
         {6, 1, 0},
         {20, 0, 0},
         {12, 2, 0},
@@ -246,6 +248,24 @@
     EXPECT_NEAR(Settings().fogColour.r, expected.r, 1e-5);
 }
 
+TEST_F(TimeCycleTest, MidnightJoinsTheDaysWithoutAJump) {
+    Begin();
+    // 24 and 0 name the same instant, 0.4 of the way from 20 to the next morning's 6. The exposure
+    // is 20 - 14 * 0.4 = 14.4 for both, and the ambient sky 14.4 / 24 = 0.6.
+    for (float hour : {24.0f, 0.0f}) {
+        HoldAt(hour);
+        EXPECT_EQ(cycle->index, 0) << hour;
+        EXPECT_NEAR(cycle->mat->GetFloat("_Exposure"), 14.4f, 1e-4) << hour;
+        EXPECT_NEAR(Settings().ambientSkyColour.r, 0.6f, 1e-5) << hour;
+    }
+    // A running clock starts the new day by itself. The tolerance is a little over one second of
+    // scaled time, which is 1 / 60 of an hour.
+    cycle->isTimeStopped = false;
+    cycle->SetTime(23.5f);
+    rt->StepSeconds(60, Frame);
+    EXPECT_NEAR(cycle->time, 0.5f, 0.02);
+}
+
 TEST_F(TimeCycleTest, OvercastPointsBothLightsUpWithTheSunDarkWhileFogFollowsTheHour) {
     Begin();
     cycle->isOvercast = true;
